The packer benchmarks BM_PackText, BM_PackTextByAutomaton, BM_PackTextByScan and BM_PackTextSlice each carry their own copy of the same timed loop and the same bytes-processed figure, and the last two are identical except for the packer they call. Their numbers are only comparable while these copies agree, and a change to one can easily miss the others. Let the four benchmarks share one definition of how a packer is timed, and let the two slice benchmarks share their preparation as well. Benchmark names, arguments, inputs and reported counters must stay as they are.

The four packer benchmarks do the same thing in their timed part. Each iterates over `state`, calls one packer with the text, the name "bench" and the output string `out`, passes `out.data()` to `benchmark::DoNotOptimize`, and then sets the processed bytes to the iteration count times the text size. Only the packer differs: `K_PackText` in BM_PackText and BM_PackTextSlice, `K_PackTextByAutomaton` in BM_PackTextByAutomaton and `K_PackTextByScan` in BM_PackTextByScan. BM_PackTextByScan and BM_PackTextSlice also prepare their input identically, by selecting the extended alphabet and cutting `state.range(0)` characters from the start of `Page(1)`.

This matters more in a benchmark than in ordinary code, because the results are meant to be set against each other. The three packers promise the same output, so the interesting figure is how long each takes under the same conditions. If someone adjusts the loop or the throughput figure in one function and forgets another, the program still compiles and still prints plausible numbers, but the comparison is no longer fair. Nothing in the present code ties the copies together.

The three packers have the same signature: two `std::string_view` parameters and a `std::string&` for the result. A plain function pointer type, `PackProc`, therefore describes all of them. I put the loop and the `SetBytesProcessed` call into `TimePacker`, which takes the state, the packer, the text and the output string. A template over a callable would also work, as `PeakGrowth` shows, but it buys nothing here. The only cost of the pointer is one indirect call per iteration, which should be lost in the time of packing a whole text.

The output string stays with the caller instead of being local to `TimePacker`. BM_PackText reads `out.size()` after the loop for its `out_ratio` counter, so it needs the result of the last iteration. Keeping `out` outside also means that the string is still reused from one iteration to the next, as it is now, so the pattern of allocations inside the timed region does not change.

I leave the peak memory measurement in BM_PackText and BM_PackTextByAutomaton. It runs before the timed loop with its own string `o`, and BM_PackText prepares for it differently, because it measures from a state where no working memory is kept. Folding both into the shared function would need a switch for that preparation, or would measure memory in the slice benchmarks, which report no such counter today. For the slices, a second small function, `TimePackerOnSlice`, selects the alphabet, cuts the text and calls `TimePacker`. The two benchmark functions remain under their own names, since the registered names come from them, and each passes only its packer. The remark that the reference packer is quadratic stays above BM_PackTextByScan, the function it explains.

Take BM_PackTextByScan with an argument of 65536 and a page at least that long. At present `text` holds 65536 characters, and after 10 iterations the processed bytes are 10 times 65536, that is 655360. With the shared functions the same slice reaches `TimePacker`, which computes the same product and gives 655360 again. BM_PackTextSlice with the same argument gets the same slice and the same figure per iteration; the only difference between the two is the packer passed in.

For BM_PackText, suppose a text of 1000000 characters packs to 250000. The `out_ratio` counter is 0.25 now, and it is still 0.25 afterwards, because `out` holds the last packed text when `TimePacker` returns. If a packer raises `TK_PackJSTextError`, the exception leaves the loop and the benchmark function just as it does today, since neither shared function catches anything.

No unit test fits this well, because the functions exist only to be timed. What is worth checking is that the file compiles, that the four benchmarks still run under their present names, and that their counters are the same set as before. A smoke run of the benchmarks covers the first two points, and comparing the counter names with those of an earlier run covers the third. Timings should agree within the usual noise of the machine.

@@ -54,6 +54,19 @@
   return before > 0 && peak > before ? peak - before : 0;
 }
 
+// K_PackText or one of its reference packers.
+using PackProc = void (*)(std::string_view, std::string_view, std::string&);
+
+// The timed loop of the packer benchmarks: Pack on text each iteration; out
+// holds the packed text afterwards.
+void TimePacker(benchmark::State& state, PackProc Pack, const std::string& text, std::string& out) {
+  for (auto _ : state) {
+    Pack(text, "bench", out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 void BM_PackText(benchmark::State& state) {
   K_SelectPackAlphabet(true);
   const std::string& text = Page(state.range(0));
@@ -64,11 +77,7 @@
     std::string o;
     K_PackText(text, "bench", o);
   });
-  for (auto _ : state) {
-    K_PackText(text, "bench", out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  TimePacker(state, K_PackText, text, out);
   state.counters["out_ratio"] = double(out.size()) / double(text.size());
   state.counters["peak_bytes_per_char"] = double(peak) / double(text.size());
 }
@@ -113,11 +122,7 @@
     std::string o;
     K_PackTextByAutomaton(text, "bench", o);
   });
-  for (auto _ : state) {
-    K_PackTextByAutomaton(text, "bench", out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  TimePacker(state, K_PackTextByAutomaton, text, out);
   state.counters["peak_bytes_per_char"] = double(peak) / double(text.size());
 }
 
@@ -135,28 +140,19 @@
   state.counters["out_ratio"] = double(n) / double(text.size());
 }
 
+// Pack on the first range(0) characters of the smallest page.
+void TimePackerOnSlice(benchmark::State& state, PackProc Pack) {
+  K_SelectPackAlphabet(true);
+  const std::string text = Page(1).substr(0, size_t(state.range(0)));
+  std::string out;
+  TimePacker(state, Pack, text, out);
+}
+
 // The reference packer is quadratic: a small slice of the page only.
-void BM_PackTextByScan(benchmark::State& state) {
-  K_SelectPackAlphabet(true);
-  const std::string text = Page(1).substr(0, size_t(state.range(0)));
-  std::string out;
-  for (auto _ : state) {
-    K_PackTextByScan(text, "bench", out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-
-void BM_PackTextSlice(benchmark::State& state) {
-  K_SelectPackAlphabet(true);
-  const std::string text = Page(1).substr(0, size_t(state.range(0)));
-  std::string out;
-  for (auto _ : state) {
-    K_PackText(text, "bench", out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
+void BM_PackTextByScan(benchmark::State& state) { TimePackerOnSlice(state, K_PackTextByScan); }
+
+// The packer on the same slice, to set beside it.
+void BM_PackTextSlice(benchmark::State& state) { TimePackerOnSlice(state, K_PackText); }
 
 // A 10 MB template: plain text with a macro every 60 characters or so, 200
 // names, one in ten macros unknown.
